When the blend parameter is exactly 0 or 1, the result of `blendBytes` is simply the start or the end image. Even so, every byte goes through the full double-precision blend. An atlas shown at either end of the morph should cost no more than a plain copy. The output bytes must stay identical for every parameter in [0, 1], and `blendBytesWith` must still run the kernel it is given.

`blendBytes` passes every call to `blendBytesWith` with the kernel from `selectBlendKernel`, whatever `t` is. The documented formula is trunc(start * (1 - t) + end * t). At `t` = 0 its weights are 1 and 0, and at `t` = 1 they are 0 and 1, so the arithmetic only reproduces one of the inputs. These values are not rare corner cases. The atlas functions take `t` within [0, 1], so any request at or beyond an end of the morph probably arrives here as exactly 0 or 1. The largest atlas has 1024 texels along its edge and at least three bytes per texel, which is over three million bytes converted to double and back for nothing.

The copy gives exactly the same bytes, not just close ones. A byte converts to double without error, multiplying it by 1 leaves it unchanged, multiplying the other byte by 0 gives zero, and the sum is a whole number that truncation keeps. With a start byte of 100 and an end byte of 201, `t` = 0 gives 100 and `t` = 1 gives 201, both through the kernel today and through the copy. At `t` = 0.25 the sum is 125.25, so the result is 125, and that call still goes to the kernel.

I compare with exact equality and allow no tolerance. At `t` = 0.999 the same two bytes give about 200.9, which truncates to 200, while a copy of the end image would give 201. Treating nearly 1 as 1 would therefore break the promise of identical bytes. A negative zero compares equal to 0.0 and also belongs with the start image, because the formula gives the start byte for it too. A NaN or an out-of-range `t` matches neither comparison, so it still reaches `blendBytesWith` as it does now.

The shortcut belongs in `blendBytes` and not in `blendBytesWith`. The tests and the benchmark call `blendBytesWith` to exercise one particular kernel, and a copy there would hide that kernel at exactly the two parameters where its weights are extreme. For the copy I use `std::copy_n`, which needs `<algorithm>` and is well defined for a count of zero. The output may be neither input according to the header, so overlap is not a concern. The copy keeps no state either, so the drawing thread and the worker can still run at the same time into different buffers. The comment above `blendBytes` says that a kernel is chosen on each call, and that has to be narrowed to the calls that really blend.

A test should call `blendBytes` at 0.0 and 1.0 on buffers that cover the whole byte range, and compare the output with the matching input and with the scalar kernel's result. It should also use a `t` just inside each end, where the result must still equal the scalar kernel's. A guard byte after `count` would confirm that the copy stops where it should.

@@ -2,6 +2,7 @@
 // into one rounding would change bytes of the blend.
 #include "render/blend.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "render/atlas.h"
@@ -182,9 +183,25 @@
   }
 }
 
-// The kernel is chosen anew on each call and no state is kept here, so the drawing thread and the
-// worker of render/atlas.cpp can blend at the same time into different buffers.
+// The input that the blend at t reproduces byte for byte, or nullptr when t lies between the ends.
+// With weights of exactly 1 and 0 the sum is the byte itself, so truncation changes nothing. The
+// comparisons are exact on purpose: 100 and 201 at t = 0.999 give 200, not the end byte.
+static const std::uint8_t* inputEqualToBlend(const std::uint8_t* start, const std::uint8_t* end,
+                                             double t) {
+  if (t == 0.0) return start;
+  if (t == 1.0) return end;
+  return nullptr;
+}
+
+// At the ends of the morph the matching input is copied; blendBytesWith has no such shortcut, so
+// that a caller who names a kernel always runs it. Between the ends the kernel is chosen anew on
+// each call. No state is kept here, so the drawing thread and the worker of render/atlas.cpp can
+// blend at the same time into different buffers.
 void blendBytes(const std::uint8_t* start, const std::uint8_t* end, double t, std::uint8_t* out,
                 std::size_t count) {
+  if (const std::uint8_t* input = inputEqualToBlend(start, end, t)) {
+    std::copy_n(input, count, out);
+    return;
+  }
   blendBytesWith(selectBlendKernel(), start, end, t, out, count);
 }
